The encoding tests hand the encoder a complete text in one go, but a converted map is written out piece by piece. An encoder that repeated the UTF-16 byte-order mark, lost bytes between pieces or misreported where a piece fails would still pass.

Please cover piecewise encoding. Pieces of different sizes must give the same bytes as the whole text in UTF-8, UTF-16 and Windows-1252, on every scan path available, whether or not the caller empties the buffer between pieces. Also cover the mark, and the offset and kept bytes when a character cannot be encoded.

The checks I am extending all go through `Encode`, which takes a whole text and returns the finished bytes. The Windows-1252 test compares `encoded.bytes` with the original bytes, the UTF-16 test compares `Encode(text, c.form).bytes` with `c.bytes`, and `AgreeOnEveryPath` compares `Encode(*want, form, p.path).bytes` with the input. Each comparison starts from a fresh encoding of one complete text.

The converter does not write its output that way. `Converter::WriteBytes` hands encoded bytes to a callback in pieces, and `Encoder` is the class made for this: `Append` accepts text in pieces of whole characters, and the caller may take the bytes out of `bytes()` between calls. Those promises carry state from one call to the next, and a test that encodes everything at once cannot exercise that state.

The UTF-16 mark shows the gap most clearly. Suppose an encoder wrote the mark whenever its buffer was empty. With `kLittleMark`, the whole text comes out right and the present comparison passes. If a caller empties the buffer after each piece, though, the same encoder puts FF FE in front of every piece, and the written map has marks scattered through it.

I can follow that with two characters. Appending "B" in `kLittleMark` must leave FF FE 42 00 in the buffer. If the caller clears it and appends Ä, the buffer must hold C4 00 and nothing else, whereas the faulty encoder would leave FF FE C4 00. The present lines never ask for the second result, while the new mark test states both results literally for little-endian and big-endian UTF-16, for UTF-8 and for Windows-1252.

UTF-8 needs its own expectation there, because a UTF-8 mark is treated differently. It is ordinary text that stays at the start of the first line, so encoding in `kUtf8Mark` must not add one. The new test expects plain "B" for that form, and it also expects a text that already starts with EF BB BF to come back unchanged, with one mark and not two.

For the broader comparison I want a single helper that does the splitting, so that the tests cannot disagree about what a valid piece is. `EncodeInPieces` takes at least the requested number of bytes and then goes on over continuation bytes until the character is complete. That respects the condition that `Append` receives whole characters. Cutting the euro sign in the middle would test input that the encoder never promises to accept, and a failure there would say nothing about the converter.

The helper either leaves the bytes to gather in the encoder or copies them out and clears the buffer after each piece. Both ways matter: the first checks that `Append` adds to what is already there instead of replacing it, and the second checks that nothing depends on the earlier bytes still being present. `EveryPieceSizeGives` runs both for each size in `kPieceSizes` and describes the first combination that gives other bytes.

The sizes are 1, 2, 7, 16, 17 and 33. A size of 1 gives one character at a time, which is the largest number of calls. The vector loops work on sixteen bytes at a time, so 16 can fill one chunk exactly, while 17 and 33 leave a short rest after one or two chunks. The actual pieces may be a few bytes longer when a character straddles the limit, and that is harmless because only the resulting bytes are compared.

The two existing table-like tests already hold independent expected bytes, so they are the best place for a first piecewise check. The Windows-1252 test then covers all 256 bytes of the chart in pieces. The UTF-16 test covers Ä, the euro sign and a surrogate pair in both byte orders, with and without the mark, and its CR LF may fall into two different pieces. That split should make no difference, since encoding treats the two as separate characters.

In `AgreeOnEveryPath` I use only one piece size, 17, and empty the buffer each time. That function runs for every offset and every special unit, in two byte orders and on each available path, so trying all sizes there would multiply a large number of cases for little gain. One size just past a chunk still makes every path hand over from its wide loop to its plain one and then start again. The comment above the function has to mention the pieces, because it lists what valid text must do.

A separate random test covers the combinations the fixed examples miss. It builds short texts, mostly ASCII letters with other characters mixed in, for all seven forms, and takes as its reference the whole text encoded by the plain path. Windows-1252 draws only from the first seven picks, which it can hold, while the Unicode forms also get U+0100, U+2028, U+FFFF and U+1F600. Every text has at least one character, so the test assumes nothing about whether an encoder that is given no text has already written its mark. The seed is fixed, so a failing text comes back on the next run.

Failures need a direct test too. `Encode` turns a failure into a line number, which is what a user sees, but `Append` reports a byte offset within the text it was given, and `bytes()` keeps what was encoded before the character at fault. Take "Begin Ä" with a line feed as the first piece, then "a", the euro sign, U+0100 and "z" as the second. The offset must be 4, one byte for "a" plus three for the euro sign, and not a position counted from the first piece. The kept bytes must be the first piece followed by "a" and 0x80.

Invalid UTF-8 calls for a more careful expectation. For "ab" followed by 0xFF in UTF-16, I pin the offset 2 and require that the bytes of the earlier piece are still at the front. I leave open whether "ab" itself has been encoded, because an implementation may well check a piece before it encodes any of it. Likewise, the failure's reason only has to name the code point, since the full wording is already pinned by the `Encode` test.

I considered testing this through `Converter::WriteBytes`, but that would tie the cases to however the converter chooses its pieces, and a small map would probably never be split at all. Using `Encoder` directly lets the test decide where each piece ends. The work is limited to tests: no existing check is dropped or loosened, and the expectations rest on what `Encoder` documents and on the byte tables the tests already hold.

@@ -129,6 +129,52 @@
   }
 }
 
+// Encodes `text`, valid UTF-8, with one Encoder given pieces of at least
+// `piece_size` bytes (the last may be shorter), each ending with a whole
+// character. With `take_out` the bytes are taken out of the encoder after
+// each piece, as a caller that writes them does; otherwise they gather.
+std::string EncodeInPieces(std::string_view text, const TextForm& form, size_t piece_size, bool take_out,
+                           ScanPath path) {
+  Encoder encoder(form, path);
+  std::string taken;
+  for (size_t from = 0, end = 0; from < text.size(); from = end) {
+    end = from + 1;
+    while (end < text.size() &&
+           (end - from < piece_size || (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)) {
+      ++end;
+    }
+    const std::optional<EncodeFailure> failure = encoder.Append(text.substr(from, end - from));
+    EXPECT_FALSE(failure) << failure->reason;
+    if (take_out) {
+      taken += encoder.bytes();
+      encoder.bytes().clear();
+    }
+  }
+  return taken + encoder.bytes();
+}
+
+// One character at a time, and sizes below, at and just past the sixteen
+// bytes that the vector loops read at once.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 16, 17, 33};
+
+// Whether `text` encodes to `want` in pieces of each of those sizes, the
+// bytes taken out after each piece or not.
+::testing::AssertionResult EveryPieceSizeGives(const std::string& want, std::string_view text,
+                                               const TextForm& form, ScanPath path = ScanPath::kFastest) {
+  for (size_t piece_size : kPieceSizes) {
+    for (bool take_out : {false, true}) {
+      const std::string got = EncodeInPieces(text, form, piece_size, take_out, path);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " as " << DescribeForm(form) << " in pieces of "
+               << piece_size << (take_out ? " bytes, taken out each time," : " bytes") << " gives "
+               << ::testing::PrintToString(got);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Windows-1252 as its code chart has it, byte by byte: ASCII below 0x80,
 // Latin-1 from 0xA0, and these between; the five bytes the chart leaves
 // empty (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls of the
@@ -160,6 +206,7 @@
   Encoded encoded = Encode(want, kWindows);
   ASSERT_FALSE(encoded.error) << encoded.error->reason;
   EXPECT_EQ(encoded.bytes, bytes);
+  EXPECT_TRUE(EveryPieceSizeGives(bytes, want, kWindows));
 }
 
 TEST(Windows1252, KnownCharacters) {
@@ -200,6 +247,7 @@
     EXPECT_EQ(decoded.form, c.form) << DescribeForm(c.form);
     EXPECT_EQ(decoded.text, text) << DescribeForm(c.form);
     EXPECT_EQ(Encode(text, c.form).bytes, c.bytes) << DescribeForm(c.form);
+    EXPECT_TRUE(EveryPieceSizeGives(c.bytes, text, c.form));
   }
 }
 
@@ -376,6 +424,70 @@
   EXPECT_EQ(bad.error->line, 2u);
 }
 
+// The mark of a UTF-16 form comes before the first piece and never again,
+// even when the caller has emptied bytes(). A UTF-8 mark is text: the
+// encoder adds none, and keeps the one the text has.
+TEST(Encoder, WritesAUtf16MarkOnceAndNoUtf8Mark) {
+  const struct {
+    TextForm form;
+    std::string first;   // "B"
+    std::string second;  // A with diaeresis
+  } cases[] = {
+      {kLittleMark,
+       Str({"\xFF\xFE"
+            "B\0",
+            4}),
+       Str({"\xC4\0", 2})},
+      {kBigMark, Str({"\xFE\xFF\0B", 4}), Str({"\0\xC4", 2})},
+      {kLittle, Str({"B\0", 2}), Str({"\xC4\0", 2})},
+      {kUtf8Mark, "B", "\xC3\x84"},
+      {kWindows, "B", "\xC4"},
+  };
+  for (const auto& c : cases) {
+    Encoder encoder(c.form);
+    ASSERT_FALSE(encoder.Append("B")) << DescribeForm(c.form);
+    EXPECT_EQ(encoder.bytes(), c.first) << DescribeForm(c.form);
+    encoder.bytes().clear();
+    ASSERT_FALSE(encoder.Append("\xC3\x84")) << DescribeForm(c.form);
+    EXPECT_EQ(encoder.bytes(), c.second) << DescribeForm(c.form);
+  }
+  const std::string marked = "\xEF\xBB\xBF\xC3\x84\n";
+  EXPECT_TRUE(EveryPieceSizeGives(marked, marked, kUtf8Mark));
+}
+
+// A failure counts its offset in the piece at fault, and bytes() keeps the
+// pieces before it and what that piece holds before the character.
+TEST(Encoder, AFailureGivesItsOffsetAndKeepsWhatCameBefore) {
+  const struct {
+    std::string first;   // can be encoded
+    std::string second;  // cannot
+    size_t offset;
+    std::string kept;
+    std::string character;
+  } cases[] = {
+      {"Begin \xC3\x84\n", "a\xE2\x82\xAC\xC4\x80z", 4, "Begin \xC4\na\x80", "U+0100"},
+      {"B", "\xC2\x80", 0, "B", "U+0080"},
+      {std::string(40, 'x'), std::string(20, 'y') + "\xF0\x9F\x98\x80", 20,
+       std::string(40, 'x') + std::string(20, 'y'), "U+1F600"},
+  };
+  for (const auto& c : cases) {
+    Encoder encoder(kWindows);
+    ASSERT_FALSE(encoder.Append(c.first)) << c.character;
+    const std::optional<EncodeFailure> failure = encoder.Append(c.second);
+    ASSERT_TRUE(failure) << c.character;
+    EXPECT_EQ(failure->offset, c.offset) << c.character;
+    EXPECT_NE(failure->reason.find(c.character), std::string::npos) << failure->reason;
+    EXPECT_EQ(encoder.bytes(), c.kept) << c.character;
+  }
+  // Text that is not UTF-8: the piece before it stays.
+  Encoder encoder(kLittle);
+  ASSERT_FALSE(encoder.Append("ok\n"));
+  const std::optional<EncodeFailure> invalid = encoder.Append("ab\xFF");
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->offset, 2u);
+  EXPECT_TRUE(encoder.bytes().starts_with(Str({"o\0k\0\n\0", 6})));
+}
+
 // A plain decoder, one unit at a time, for checking the fast one.
 std::optional<std::string> SlowUtf16ToUtf8(const std::vector<uint16_t>& units) {
   std::string text;
@@ -417,7 +529,8 @@
 
 // Decoded in either byte order, `units` give by every path what the plain
 // path gives, error and all, and that is what SlowUtf16ToUtf8 makes of
-// them; valid text encodes back to the same bytes by every path.
+// them; valid text encodes back to the same bytes by every path, whole and
+// in pieces.
 ::testing::AssertionResult AgreeOnEveryPath(const std::vector<uint16_t>& units,
                                             const std::vector<testing::PathCase>& paths) {
   const std::optional<std::string> want = SlowUtf16ToUtf8(units);
@@ -437,6 +550,10 @@
       }
       if (want && Encode(*want, form, p.path).bytes != bytes) {
         return ::testing::AssertionFailure() << "the " << p.name << " path does not encode back " << shown;
+      }
+      if (want && EncodeInPieces(*want, form, 17, true, p.path) != bytes) {
+        return ::testing::AssertionFailure()
+               << "the " << p.name << " path does not encode back in pieces " << shown;
       }
     }
   }
@@ -483,5 +600,37 @@
   }
 }
 
+// Random text in every form and by every path: its pieces give the bytes
+// that the plain path gives for the whole.
+TEST(Encoder, EveryPathAgreesOnPiecesOfRandomText) {
+  const std::vector<testing::PathCase> paths = testing::AvailablePaths();
+  // The first seven can be written in Windows-1252, the others cannot.
+  const size_t kHeldByWindows = 7;
+  const std::string_view kPicks[] = {"\n",           "\r\n",         "\x7F",     "\xC2\x81",
+                                     "\xC3\x84",     "\xC5\xB8",     "\xE2\x82\xAC",
+                                     "\xC4\x80",     "\xE2\x80\xA8", "\xEF\xBF\xBF",
+                                     "\xF0\x9F\x98\x80"};
+  std::mt19937 random(27);
+  for (int round = 0; round < 100; ++round) {
+    for (const TextForm& form : {kUtf8, kUtf8Mark, kLittle, kLittleMark, kBig, kBigMark, kWindows}) {
+      const size_t picks =
+          form.encoding == FormEncoding::kWindows1252 ? kHeldByWindows : std::size(kPicks);
+      std::string text;
+      for (size_t k = 0, count = 1 + random() % 80; k < count; ++k) {
+        if (random() % 8 != 0) {
+          text += static_cast<char>('a' + random() % 26);
+        } else {
+          text += kPicks[random() % picks];
+        }
+      }
+      const Encoded whole = Encode(text, form, ScanPath::kPlain);
+      ASSERT_FALSE(whole.error) << whole.error->reason;
+      for (const testing::PathCase& p : paths) {
+        ASSERT_TRUE(EveryPieceSizeGives(whole.bytes, text, form, p.path)) << p.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace t3d
